Declarer's rule H19 is one long function holding a dozen sub-rules, H19a to H19l. They share locals and nested blocks, and H19c and H19d are nearly the same code written out twice. It is hard to see which conditions belong to which sub-rule, or in what order they are tried, so changing one risks disturbing the next.

Please restructure H19 so that its sub-rules can be read separately or in small related groups, with their order stated in one place and the ruff conditions shared by H19c and H19d written once. The card chosen and the state left behind must stay exactly as they are.

`declarerCashOrDraw` decides everything that declarer does under H19: the cross-ruff, the trump play, a ruff for partner, partner's long honours, the marked suit, the trump lead, the cash rules and finally a card of the current suit. All of it sits in one body with one `g` and one `t`. The only guide to where one sub-rule stops and the next begins is the comments, and the nesting does not always follow them.

The first part shows the problem best. H19a to H19d sit inside a block that is entered only when `levelAdvanced` is set, the fit is longer than 7, `findSuitToCash` answers and `chosenSuitPartnerThirdCard(true)` holds. Inside it, H19b is on one side of a `trumpSafetyFlag` test, while H19c and H19d are in the `else`. A reader has to match several closing braces to learn that H19e is tried when none of these rules ends the function.

H19c and H19d both call `pickSuitPartnerIsVoidIn`, read `chosenSuit`, and require fewer than five cards played, a second card in the seat's hand and `partnerLowTrumpAtDummyCount`. They then lead the lowest card. They differ only in the middle: H19c wants `lengthWithDummyOf(s) <= 5` and honours that do not all win, and H19d wants the seat not to hold the master. Written twice, the shared conditions can drift apart without anyone noticing.

I turn the sub-rules into small functions that answer true when H19 ends there, and I make `declarerCashOrDraw` the ordered list of them. A chain of `||` fits because each sub-rule already ends the whole function with `return true` or falls through to the next. The short circuit gives the same order of evaluation, which matters because many of these tests write `chosenSuit` as they answer.

I considered void functions followed by a check of `d.decided`, but that would be wrong for H19b. When `chooseTrumpPlay` answers, the code calls `northLateTrickRules` and returns true without looking at `d.decided`. Whether that call always decides would still have to be checked, so a boolean answer from each sub-rule is the one form that keeps today's meaning.

I also considered a table of function pointers with rule labels. It would add a type and a loop for eight entries that are called from one place. A plain condition shows the order just as well and is easier to step through in a debugger.

For H19c and H19d I pick the suit once, reject it when five or more cards are played or the seat has no second card, and then ask whether either rule's own condition holds. The second pick in the present code should always find the same suit, because `honoursAllWinChosen` is documented to keep the cursor and to leave the played cards as they were. `partnerLowTrumpAtDummyCount` is still asked after the differing conditions and before the card is led.

Take a suit partner is void in, with 3 cards played, 6 cards between the hands, a second card in the seat's hand, no master there, and partner's low trump in place. Today the first block fails because 6 is not at most 5, the second block picks the suit again and leads low. In the new function `shortSuit` is false and `holdsMasterInSuit` is false, so it passes on to the same low card. If the seat does hold the master, today both blocks fail, and the new function returns false at that test.

Now take 5 cards between the hands, honours that do not all win, and the master in the seat's hand. Today H19c leads low and H19d is never reached. In the new function `shortSuit` is true, so the master no longer matters and the lowest card is led. These inputs cover H19d alone, neither rule, and H19c alone.

H19e and H19f share the eight-card fit condition held in `eightNoTop`. I turn that into an early return at the top of their function. The flag is still read once before either rule runs, and the two rules remain exclusive because one needs `d.tricks == 1` and the other `d.tricks == 2`. The `partnerLongHonours` lambda stays where it is, since only these two rules use it.

H19j and H19k need care because of the `else`. When the condition of H19j holds, H19k is skipped today even if `playInCurrent` does not decide, and control goes on to H19l. Returning the answer of `playInCurrent` directly keeps that: a false answer leaves the function before H19k is considered, and the chain moves on to H19l. Writing it as two independent `if` statements would have let H19k run in that case.

The state left behind also has to match. The trump lead writes `chosenSuit` as trumps even when it declines, and I keep that write ahead of its condition. It does not move `curSuit`, although `holdsMasterCard` reads it, and I note this in the comment because a reader could easily assume otherwise. `curSuit` goes back to `d.lastTrickSuit` only when declarer has tried every rule, so that assignment moves into the ordering function, after the chain. A seat that is not declarer still returns at once with `curSuit` untouched.

Nothing changes for callers. The side-suit rules and their test call `runDrawTrumpsRules(d)`, whose signature does not change, and `declarerCashOrDraw` keeps its name, parameter and answer. The new functions take the same `NorthDecision&` and carry a `declarer` prefix, which makes a clash with the many free functions from the included headers unlikely.

The existing tests should pass as they stand. Three new ones would be worth having: the inputs above for H19c and H19d, checking `chosenSuit` and `d.decided`; a position where H19j applies, so that H19k's note in `chosenSuitMemo` is not made; and a seat that is not declarer, where H19 must leave `curSuit` alone. Each pins a point where a later change to one sub-rule could quietly affect its neighbour.

@@ -179,59 +179,61 @@
     return partnerHolds(trumps) && slot >= 1 && partnerCard(trumps, slot) <= kNine;
 }
 
-// Rule H19: declarer's choice between the cross-ruff, the trump play, partner's ruffs, the
-// cash and the trump lead. Answers true when the side-suit and draw-trumps rules end here.
-bool declarerCashOrDraw(NorthDecision& d) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = d.trumps;
-    if (!d.declarer) return false;
-    if (g.levelAdvanced && g.trumpFitLength > 7 && findSuitToCash() &&
-        chosenSuitPartnerThirdCard(true)) {
-        g.curSuit = t;
-        // H19a: the cross-ruff on a nine-card fit with the trump jack out.
-        if (g.trumpFitLength == 9 && !g.trumpSafetyFlag && ourSideDealtTopHonours(t, true) &&
-            !isRankAccountedForIn(t, kJack) && findCrossRuffSuits() &&
-            card_action::lowestOfChosen(d.decided)) {
-            g.playRuleFlagB = 0;
-            return true;
-        }
-        if (!g.trumpSafetyFlag) {
-            // H19b: the trump play on an eight-card fit.
-            if (g.trumpFitLength == 8 && !opponentsWouldSetWith(1, false) && chooseTrumpPlay()) {
-                northLateTrickRules(d.lastTrickSuit, d);
-                return true;
-            }
-        } else {
-            // H19c and H19d: low in a suit partner is void in, for a ruff with a low trump.
-            if (pickSuitPartnerIsVoidIn()) {
-                const Suit s = g.chosenSuit;
-                if (playedCountOf(s) < 5 && lengthWithDummyOf(s) <= 5 &&
-                    seatCard(s, 2) != kNoCard && !honoursAllWinChosen() &&
-                    partnerLowTrumpAtDummyCount(t) && card_action::lowestOfChosen(d.decided)) {
-                    return true;
-                }
-            }
-            if (pickSuitPartnerIsVoidIn()) {
-                const Suit s = g.chosenSuit;
-                if (playedCountOf(s) < 5 && seatCard(s, 2) != kNoCard && !holdsMasterInSuit(s) &&
-                    partnerLowTrumpAtDummyCount(t) && card_action::lowestOfChosen(d.decided)) {
-                    return true;
-                }
-            }
-        }
-    }
-    // H19e and H19f: partner's long honour suit beside the seat's short one on an eight-card
-    // fit without the top trumps.
+// The sub-rules of H19 follow, each for declarer alone. Each answers true when the side-suit
+// and draw-trumps rules end with it; declarerCashOrDraw below gives their order.
+
+// Rules H19c and H19d: low in a suit partner is void in, for a ruff with a low trump. H19c
+// takes a suit of five or fewer between the hands whose honours do not all win, H19d a suit
+// whose master the seat does not hold.
+bool declarerPartnerRuff(NorthDecision& d) {
+    if (!pickSuitPartnerIsVoidIn()) return false;
+    const Suit s = sharedGlobal().chosenSuit;
+    if (playedCountOf(s) >= 5 || seatCard(s, 2) == kNoCard) return false;
+    const bool shortSuit = lengthWithDummyOf(s) <= 5 && !honoursAllWinChosen();
+    if (!shortSuit && holdsMasterInSuit(s)) return false;
+    return partnerLowTrumpAtDummyCount(d.trumps) && card_action::lowestOfChosen(d.decided);
+}
+
+// Rules H19a to H19d: with a suit to cash on a fit of eight or more, the cross-ruff, the trump
+// play or partner's ruff. curSuit is set to trumps once the suit to cash is found.
+bool declarerRuffOrTrumpPlay(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
+    if (!g.levelAdvanced || g.trumpFitLength <= 7) return false;
+    if (!findSuitToCash() || !chosenSuitPartnerThirdCard(true)) return false;
+    g.curSuit = t;
+    // H19a: the cross-ruff on a nine-card fit with the trump jack out.
+    if (g.trumpFitLength == 9 && !g.trumpSafetyFlag && ourSideDealtTopHonours(t, true) &&
+        !isRankAccountedForIn(t, kJack) && findCrossRuffSuits() &&
+        card_action::lowestOfChosen(d.decided)) {
+        g.playRuleFlagB = 0;
+        return true;
+    }
+    if (g.trumpSafetyFlag) return declarerPartnerRuff(d);
+    // H19b: the trump play on an eight-card fit.
+    if (g.trumpFitLength == 8 && !opponentsWouldSetWith(1, false) && chooseTrumpPlay()) {
+        northLateTrickRules(d.lastTrickSuit, d);
+        return true;
+    }
+    return false;
+}
+
+// Rules H19e and H19f: partner's long honour suit beside the seat's short one on an eight-card
+// fit without the top trumps.
+bool declarerPartnerHonours(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     auto partnerLongHonours = [&](Suit f) {
         return inSuitRange(f) && f != t && partnerCard(f, 2) >= kQueen &&
                partnerCard(f, 4) != kNoCard && seatCard(f, 2) == kNoCard &&
                dealtRankIn(g.curSuit, 1) >= kQueen && partnerCard(t, 1) <= kNine &&
                lacksMasterOutsideSuit(f, false);
     };
-    const bool eightNoTop = g.trumpFitLength == 8 && !g.trumpSafetyFlag && g.callLevel <= '5' &&
-                            seatHolds(t);
-    if (eightNoTop && d.tricks == 1 && partnerLongHonours(g.chosenSuit) &&
-        partnerHasSingletonSideSuit()) {
+    if (g.trumpFitLength != 8 || g.trumpSafetyFlag || g.callLevel > '5' || !seatHolds(t)) {
+        return false;
+    }
+    // H19e: after the first trick, beside partner's side singleton: the top of the suit to cash.
+    if (d.tricks == 1 && partnerLongHonours(g.chosenSuit) && partnerHasSingletonSideSuit()) {
         const Suit s = g.chosenSuit;
         if (playedRank(s, 1) == kNoCard && dealtRankIn(s, 1) <= kQueen &&
             partnerCard(s, 1) <= kQueen && seatCard(s, 4) != kNoCard && findSuitToCash()) {
@@ -239,19 +241,28 @@
             return true;
         }
     }
-    if (eightNoTop && d.tricks == 2 && playedRank(t, 2) >= kQueen &&
-        partnerLongHonours(g.chosenSuit) && pickSuitHighOppositeLow() &&
-        card_action::lowestOfChosen(d.decided)) {
-        return true;
-    }
-    // H19g: the opponents' marked suit the side commands: its top card.
+    // H19f: after the second trick, two trumps from the queen up played: low in a suit with one
+    // hand high.
+    return d.tricks == 2 && playedRank(t, 2) >= kQueen && partnerLongHonours(g.chosenSuit) &&
+           pickSuitHighOppositeLow() && card_action::lowestOfChosen(d.decided);
+}
+
+// Rule H19g: the opponents' marked suit the side commands: its top card.
+bool declarerMarkedSuit(NorthDecision& d) {
     if (!d.trumpsAccounted && sideFlagInChosenSuit() && (holdsMasterCard() || topTricksInSuit(false)) &&
         resumeFromLeader(true)) {
         d.decided = 1;
         return true;
     }
-    // The trump lead, or first the cash rules H19h to H19l; no trump lead from a seat without
-    // a trump.
+    return false;
+}
+
+// The trump lead, unless the cash rules H19h to H19l come first; no trump lead from a seat
+// without a trump. chosenSuit is left at trumps even when the lead is declined; curSuit, which
+// the master and top-trick tests read, is not moved.
+bool declarerTopTrump(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     g.chosenSuit = t;
     if (seatHolds(t) &&
         !(playedCountOf(t) >= 4 || (!holdsMasterCard() && !topTricksInSuit(false)) ||
@@ -259,7 +270,13 @@
         commitTop(t, d.decided);
         return true;
     }
-    // H19h: a small slam, partner's long suit with the ten fifth: the seat's card.
+    return false;
+}
+
+// Rule H19h: a small slam, partner's long suit with the ten fifth: the seat's card.
+bool declarerSlamLongSuit(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (d.tricks < 5 && g.callLevel == '6' && g.trumpFitLength == 8 &&
         !findMasterSuitWithTwoLosers() && findSuitToCash()) {
         const Suit s = g.chosenSuit;
@@ -269,7 +286,12 @@
             return true;
         }
     }
-    // H19i: the seat's low singleton in partner's cash suit.
+    return false;
+}
+
+// Rule H19i: the seat's low singleton in partner's cash suit.
+bool declarerLowSingleton(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
     if (!findMasterSuitWithTwoLosers() && findSuitToCash()) {
         const Suit s = g.chosenSuit;
         if (seatCard(s, 1) != kNoCard && seatCard(s, 2) == kNoCard && seatCard(s, 1) <= kJack &&
@@ -277,25 +299,39 @@
             return true;
         }
     }
+    return false;
+}
+
+// Rules H19j and H19k: partner's winners in the suit to cash, reached by a trump or by the
+// seat's doubleton honour. H19k is not tried where H19j applies.
+bool declarerPartnerWinners(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     // H19j: partner's winners with its single trump over the seat's lowest: the trump.
     if (findSuitToCash() && partnerHonoursAllWinChosen() && seatHolds(t) &&
         seatLowCard(t, 1) < partnerCard(t, 1) && partnerCard(t, 2) == kNoCard &&
         partnerHolds(t)) {
-        if (card_action::playInCurrent(t, d.decided)) return true;
-    } else if (d.trumpsAccounted && findSuitToCash()) {
-        // H19k: the seat's doubleton honour in the side's A-K-Q suit: its top card.
-        const Suit s = g.chosenSuit;
-        if (seatCard(s, 2) != kNoCard && seatCard(s, 3) == kNoCard && seatCard(s, 2) >= kJack &&
-            ourSideDealtTopHonours(s, false) && partnerHonoursAllWinChosen() &&
-            sidePlannedChosenSuit() && seatCard(t, 2) != kNoCard &&
-            seatLowCard(t, 1) < partnerCard(t, 1) && seatLowCard(t, 2) < partnerCard(t, 2)) {
-            commitTop(s, d.decided);
-            g.chosenSuitMemo = s;
-            return true;
-        }
-    }
-    // H19l: the seat's card in the current suit; the rule state notes it unless the seat's
-    // single top trump and partner's beat the opponents.
+        return card_action::playInCurrent(t, d.decided);
+    }
+    // H19k: the seat's doubleton honour in the side's A-K-Q suit: its top card.
+    if (!d.trumpsAccounted || !findSuitToCash()) return false;
+    const Suit s = g.chosenSuit;
+    if (seatCard(s, 2) != kNoCard && seatCard(s, 3) == kNoCard && seatCard(s, 2) >= kJack &&
+        ourSideDealtTopHonours(s, false) && partnerHonoursAllWinChosen() &&
+        sidePlannedChosenSuit() && seatCard(t, 2) != kNoCard &&
+        seatLowCard(t, 1) < partnerCard(t, 1) && seatLowCard(t, 2) < partnerCard(t, 2)) {
+        commitTop(s, d.decided);
+        g.chosenSuitMemo = s;
+        return true;
+    }
+    return false;
+}
+
+// Rule H19l: the seat's card in the current suit; the rule state notes it unless the seat's
+// single top trump and partner's beat the opponents.
+bool declarerCurrentSuitCard(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (chooseLowestOrTopInSuit() != 0) {
         d.decided = 1;
         const bool topTrumpsRule = topTrumpBeatsOpponents(false) && topTrumpBeatsOpponents(true) &&
@@ -304,7 +340,26 @@
         if (!topTrumpsRule) g.playRuleFlagG() = 1;
         return true;
     }
-    g.curSuit = d.lastTrickSuit;
+    return false;
+}
+
+// Rule H19: declarer's choice between the cross-ruff, the trump play, partner's ruffs, the
+// cash and the trump lead. Answers true when the side-suit and draw-trumps rules end here.
+// The order matters: the tests of one sub-rule may move chosenSuit before the next is tried.
+// When no sub-rule ends the choice, curSuit goes back to the last trick's suit.
+bool declarerCashOrDraw(NorthDecision& d) {
+    if (!d.declarer) return false;
+    if (declarerRuffOrTrumpPlay(d) ||  // H19a to H19d
+        declarerPartnerHonours(d) ||   // H19e, H19f
+        declarerMarkedSuit(d) ||       // H19g
+        declarerTopTrump(d) ||         // the trump lead
+        declarerSlamLongSuit(d) ||     // H19h
+        declarerLowSingleton(d) ||     // H19i
+        declarerPartnerWinners(d) ||   // H19j, H19k
+        declarerCurrentSuitCard(d)) {  // H19l
+        return true;
+    }
+    sharedGlobal().curSuit = d.lastTrickSuit;
     return false;
 }
 
